Queries about entries and variables should never stop the user with an insert-volume requester. Today the requesters are switched off only while a lock is being taken. Examining an entry, reading a soft link's target and reading a variable all run with whatever window pointer the process has, so a missing volume can still bring up a requester.

Keep the requesters off for the whole of each such query, and put the window pointer back afterwards, even when the query ends in an exception. Results stay as they are, and storing a variable may still ask the user.

The rule at the top of this file is that an existence test must not stop the user with an insert-volume requester. The present code carries it out in one place, quietLock. That function saves pr_WindowPtr, sets it to noRequesters, calls Lock and puts the saved pointer back. The other steps of a query run after that pointer has been restored, or without it ever having been changed.

The gap is easiest to see in dirEntryType. When noFollow is set and existsOut is null, no lock is taken at all, and the work goes to lockEntryType, which calls examineDirEntry. That call has to reach the directory holding the entry, so it can run into a missing volume just as Lock can. Nothing in lockEntryType changes the window pointer. Whether examineDirEntry protects itself still has to be checked, but this file should not depend on it.

The same holds for the other steps. Examine works on a lock taken earlier, and the medium may have been removed since then. In dirEntryTypeIsFile, strReadLink goes to the link's own volume before the target is tested. In fillGetVar, GetVar may have to read a global variable from a file behind an assign. Each of these is part of answering a question, and each runs with the caller's window pointer.

On this host the effect is modest, because the comment on pr_WindowPtr says that the host never shows a requester anyway. The program logic, however, is written against the conventions of the system that does show them, and the field exists to carry that contract. The rule ought to hold for the entire query and not only for the Lock call inside it.

I considered adding the same save, set and restore lines around examineDirEntry, strReadLink and GetVar. That would repeat the same bookkeeping in several functions, and a throw between the set and the restore would leave the requesters off for the rest of the process. quietLock has that weakness already: if anything escapes from Lock, savedWindow is never written back.

A small class with a restoring destructor would solve this too, but the functions here already do their clean-up through tolvarn::guarded. It runs the clean-up step on every path, parks the outer exception and passes a pending one on. I therefore build one helper on top of it, withoutRequesters, which takes the same body and clean-up step as guarded. It puts savedWindow back after the caller's clean-up has run, so UnLock and FreeDosObject are covered as well. A second form takes only a body, for queries that have nothing to give back.

Nesting has to work, because pathExists calls dirEntryType, which calls lockEntryType, and dirEntryTypeIsFile calls dirEntryType again. Each level saves the pointer it finds. An inner level finds -1 and puts -1 back, and only the outermost level restores the caller's value. No counter is needed, and lockEntryType and dirEntryTypeIsFile stay quiet when they are called directly.

Take dirEntryType("Games/toData", TRUE, nullptr) for a soft link, with pr_WindowPtr null on entry. Under the present lines quietLock is skipped, and examineDirEntry runs while pr_WindowPtr is still null, which permits a requester. With the helper, pr_WindowPtr is -1 from before the body until after UnLock, and then it is null again. The returned type is ST_SOFTLINK, which is 3, in both cases.

For a second example, take pathExists on a path whose volume is missing, with kind 0. At present quietLock returns 0, UnLock(0) does nothing and the answer is FALSE. Under the new lines Lock is called directly inside the quiet section, returns 0 as well, and the answer is still FALSE. With kind 2 the call goes through dirEntryType, and exists and type decide the result by the same conditions as now, including the case where type is 0 and the result follows exists alone.

Inside a quiet section pathExists and dirEntryType can use plain Lock, since quietLock would only switch off what is off already. quietLock itself stays for callers that want the lock: the launcher and the file-content code take locks with it. Its signature and its 0 on failure do not change, and its body becomes a single call inside the helper.

IoErr() needs care around GetVar, because the declared contract is that it holds the variable's full length after the call, and strGetVar depends on that to notice a value that was cut. The helper only reads and writes pr_WindowPtr and goes through guarded, neither of which sets IoErr(). fillGetVar still returns FALSE when GetVar gives -1 and otherwise calls SetStr with the returned length, so strGetVar becomes quiet through it without any change of its own.

There is one side effect on errors. If a foreign exception such as std::bad_alloc came out of Lock or GetVar, quietLock and fillGetVar would let it through as it is today. Under guarded it is turned into the program's own exception, "MEM" for memory, as already happens in dirEntryType. That fits the rest of the program, where eException is the only type thrown on purpose.

I leave setVar alone deliberately. It does not answer a question but carries out an order to store something, and the launcher calls it without using the result. If it failed silently because a volume is missing, the user would lose the setting without a hint, whereas a requester gives them the chance to insert the volume. A short comment there should say so, and the comment at the top of the file has to describe the wider rule and this one exception.

A test should set pr_WindowPtr to a recognisable marker and check that the marker is back after quietLock, pathExists with kinds 0, 1 and 2, dirEntryType with and without noFollow, and fillGetVar for a set and an unset variable. The most valuable case is the failing one: dirEntryTypeIsFile(ST_SOFTLINK, path) on an entry that is not a link raises "BUG", and the marker must be back after that too. Checking that the pointer is -1 during a call would probably need a new hook in the platform layer, so I would confirm that part by reading the code. The existing checks on results and on outstanding locks and dos objects should hold unchanged.

@@ -1,5 +1,7 @@
-// Existence and type tests, variables and the argument line. An existence test must never stop
-// the user with an insert-volume requester, so every lock taken to answer one is a quiet lock.
+// Existence and type tests, variables and the argument line. A question about an entry or a
+// variable must never stop the user with an insert-volume requester, so every query that touches
+// a volume runs with the requesters switched off, from its first system call to its clean-up.
+// Only setVar, which is told to store something, leaves them as they are.
 #include "pAmigaDos/queries.h"
 
 #include "pAmigaDos/pathComposition.h"
@@ -15,6 +17,25 @@
 
 /// A window pointer of -1 tells the file system to fail instead of asking the user.
 void* const noRequesters = reinterpret_cast<void*>(intptr_t{-1});
+
+/// Runs `body` and then `cleanUp` as a guarded procedure with the process's requesters switched
+/// off. The window pointer found on entry is put back on every path, so these calls can nest;
+/// IoErr() stays as `body` and `cleanUp` left it.
+template <typename Body, typename CleanUpStep>
+void withoutRequesters(Body&& body, CleanUpStep&& cleanUp) {
+    Process* const process = FindTask(nullptr);
+    void* const savedWindow = process->pr_WindowPtr;
+    process->pr_WindowPtr = noRequesters;
+    tolvarn::guarded(static_cast<Body&&>(body), [&] {
+        cleanUp();
+        process->pr_WindowPtr = savedWindow;
+    });
+}
+
+/// The same for a body that leaves nothing to give back.
+template <typename Body> void withoutRequesters(Body&& body) {
+    withoutRequesters(static_cast<Body&&>(body), [] {});
+}
 
 } // namespace
 
@@ -33,28 +54,31 @@
 }
 
 BPTR quietLock(const char* path, int32_t mode) {
-    Process* process = FindTask(nullptr);
-    void* const savedWindow = process->pr_WindowPtr;
-    process->pr_WindowPtr = noRequesters;
-    const BPTR lock = Lock(path, mode);
-    process->pr_WindowPtr = savedWindow;
+    BPTR lock = 0;
+    withoutRequesters([&] { lock = Lock(path, mode); });
     return lock;
 }
 
 int32_t pathExists(const char* path, int32_t kind) {
-    if (kind == 0) {
-        const BPTR lock = quietLock(path, SHARED_LOCK);
-        UnLock(lock);
-        return lock != 0 ? TRUE : FALSE;
-    }
-    int8_t exists = FALSE;
-    const int32_t type = dirEntryType(path, FALSE, &exists);
-    int32_t result = exists ? TRUE : FALSE;
-    if (type != 0) {
-        const int32_t isFile = dirEntryTypeIsFile(type, path);
-        if ((kind == 1 && !isFile) || (kind == 2 && isFile))
-            result = FALSE;
-    }
+    BPTR lock = 0;
+    int32_t result = FALSE;
+    withoutRequesters(
+        [&] {
+            if (kind == 0) {
+                lock = Lock(path, SHARED_LOCK);
+                result = lock != 0 ? TRUE : FALSE;
+                return;
+            }
+            int8_t exists = FALSE;
+            const int32_t type = dirEntryType(path, FALSE, &exists);
+            result = exists ? TRUE : FALSE;
+            if (type != 0) {
+                const int32_t isFile = dirEntryTypeIsFile(type, path);
+                if ((kind == 1 && !isFile) || (kind == 2 && isFile))
+                    result = FALSE;
+            }
+        },
+        [&] { UnLock(lock); });
     return result;
 }
 
@@ -62,11 +86,11 @@
     BPTR lock = 0;
     int32_t type = 0;
     int32_t exists = FALSE;
-    tolvarn::guarded(
+    withoutRequesters(
         [&] {
             // When nobody asks whether it exists, the entry itself is examined without a lock.
             if (!(existsOut == nullptr && noFollow))
-                lock = quietLock(path, SHARED_LOCK);
+                lock = Lock(path, SHARED_LOCK);
             exists = lock != 0 ? TRUE : FALSE;
             type = lockEntryType(lock, path, noFollow);
         },
@@ -80,7 +104,9 @@
 int32_t lockEntryType(BPTR lock, const char* path, int32_t noFollow) {
     FileInfoBlock* fib = nullptr;
     int32_t type = 0;
-    tolvarn::guarded(
+    // The volume may have gone since the lock was taken, and without a lock the entry's directory
+    // is still to be reached: examining can ask for a volume just as locking can.
+    withoutRequesters(
         [&] {
             fib = static_cast<FileInfoBlock*>(AllocDosObject(DOS_FIB, nullptr));
             if (fib == nullptr)
@@ -106,7 +132,8 @@
     EString linkPath = nullptr;
     EString targetPath = nullptr;
     int32_t isFile = FALSE;
-    tolvarn::guarded(
+    // The link and its target can lie on different volumes, and either one may be missing.
+    withoutRequesters(
         [&] {
             linkPath = strReadLink(path, nullptr, FALSE);
             if (linkPath == nullptr)
@@ -123,7 +150,10 @@
 }
 
 int32_t fillGetVar(const char* name, EString eString, uint32_t flags) {
-    const int32_t length = GetVar(name, eString, StrMax(eString), flags);
+    int32_t length = -1;
+    // A global variable is kept in a file, so reading one can reach for a missing volume. IoErr()
+    // still holds the variable's full length afterwards.
+    withoutRequesters([&] { length = GetVar(name, eString, StrMax(eString), flags); });
     if (length == -1)
         return FALSE;
     SetStr(eString, length);
@@ -158,6 +188,8 @@
     return value;
 }
 
+// Storing is an order, not a question: the requesters stay as they are, so that the user can
+// still insert the volume instead of losing the value unnoticed.
 int32_t setVar(const char* name, const char* value, uint32_t flags) {
     return SetVar(name, value, static_cast<int32_t>(std::strlen(value)), flags) != DOSFALSE ? TRUE
                                                                                             : FALSE;
